When the file grid is filled from the working folder, some listed files get no row: those whose bookmark does not match the bookmark filter, and those with names shorter than 6 characters. Nothing tells the user this, so a forgotten or mistyped filter looks the same as a folder with fewer plot files. After a completed fill, the notice pane should say in Swedish how many of the listed files are shown and why the others are missing, naming the file when a reason concerns just one. The existing message about unreadable bookmark files must keep its wording and come first.

The fill loop drops a listed file in two places. The first is the check of `platform::CharCount(name)` against `kMinNameLength`, and the second is the check of the bookmark against `pane.state.bookmarkPattern`. Both are a bare `continue`, so the loop forgets the file at once. When the loop ends, the only thing it has counted is `unreadable`, the side files that could not be read.

That count is also the only thing the end of the fill reports. If `unreadable` is 0, the closing lines make the grid visible, refresh the window and write nothing to `kNoticePane`. A user who left a filter in the bookmark box therefore gets a short grid, or one with no data rows, without any word about the reason. The files are in the folder and `pane.File1` lists them, but the grid behaves as if they did not exist.

The filter makes this easy to run into, because its pattern must match the whole text and letter case counts. A pattern typed in the wrong case hides every file and looks exactly like a wrong folder. The length rule is even harder to guess, since the limit is only a constant in the code. Someone who has a plot file called `1.plt` has no way of learning why it never shows up.

The notice pane is the right place for the explanation. The fill already uses it for the unreadable side files, and that message is of the same kind: something about this fill that the rows alone do not show. A message box would interrupt the user on every fill, although a filter is usually set on purpose. Extra grey rows in the grid would be worse still, because numbering works on the grid's rows and would have to learn to skip them.

I want the text to give the proportion first and the reasons after it, in the form "Visar 2 av 4 filer: ...". The proportion tells the user at a glance that something is missing, and each reason tells what to do about it. The total is `pane.File1.listCount()`, the same number that bounds the loop. Every listed file is either left out for one of the two reasons or gets a row, unless an exception ends the fill. The number shown is therefore the total minus the files left out, and no separate counter of added rows is needed.

When a reason applies to exactly one file, its name is more useful than the digit 1, so the text names it. I keep the first name for each reason and use it only when the count is 1. The name goes through `platform::DecodeText`, as the file name cell of a row does, so a name in Windows-1252 reads the same in the pane as it would in the grid. With two or more files I give only the number, because a list of names would soon outgrow a status bar pane.

For the short names the text includes the limit, built from `kMinNameLength` rather than typed as a second 6. If the limit ever changes, the message follows it. The comment on the constant should mention this use, since the number is no longer purely internal.

I put the counting in a small class, `FillReport`, instead of adding more loose integers and string pieces to `FillFileGrid`. The loop then says what happened to a file in one call per case, and the wording stays together in one place. `LeftOutFiles` holds the count and first name for one reason, since both reasons need exactly the same thing. `Counted` picks singular or plural, which the unreadable message does today with an inline conditional and which the total now needs too, as in "1 fil" and "4 filer".

Take a folder where `File1` lists `1.plt`, `PLAN-1.plt`, `PLAN-2.plt` and `SEKTION.plt`, with no side files, and the filter `PLAN*`. The bookmarks are then the base names. Under the present lines `1.plt` has 5 characters and is skipped, `SEKTION` fails the pattern, two rows are added, and the closing lines write nothing to the pane. Under the new lines the same two rows are added and the pane reads "Visar 2 av 4 filer: SEKTION.plt passar inte bokmärkesfiltret, 1.plt har kortare namn än 6 tecken".

With the filter `plan*` in the same folder, no bookmark matches. Today the result is no data rows and no explanation. With the change the pane reads "Visar 0 av 4 filer: 3 passar inte bokmärkesfiltret, 1.plt har kortare namn än 6 tecken". The name check comes before the filter check, so a short name is counted once, under the length reason, even if the filter would have dropped it too. The two counts can therefore never add up to more than the total.

The unreadable message keeps its exact words and stays first, because it reports a fault while the rest is only information. With one unreadable side file and no file left out, the pane still reads "1 bokmärkesfil kunde inte läsas". If files are left out as well, the proportion follows after a full stop and a blank. A file whose side file is unreadable and whose base name then fails the filter appears in both parts, which is correct: both things happened to it, and fixing either may bring it back.

If every listed file gets a row and every side file is readable, `Notice` returns an empty string and I do not touch the pane, just as the present condition on `unreadable` leaves it alone. The pane is probably blanked at the start of the fill, so that an old message does not survive into a clean one; that has to be checked. If `FileDate` throws for a file that has disappeared, the closing lines are not reached, so a half-counted proportion is never shown.

The rows themselves do not change: the same files are skipped by the same two conditions, and `AddGridRow` is still called with the same cells. `FillFileGrid` also runs when the folder or a filter changes, and those callers pass only the pane, so they need no adjustment. What they will notice is the text in the notice pane after a fill that left files out. The extra cost for each skipped file is an increment, plus one copied string for the first file of each reason.

A test should pin the full text for one file and for several files under each reason, for both reasons together, and for a filter that hides everything. It should also check that an unreadable side file alone gives the unchanged sentence, that an unreadable side file together with a filtered file gives both parts in the right order, and that a fill leaving nothing out writes no notice. A folder with a single listed file that the filter hides is worth including, because it is the case where the total must read "1 fil".

@@ -19,7 +19,9 @@
 namespace quiremark::browser {
 namespace {
 
-constexpr std::size_t kMinNameLength = 6;  // shorter names are not plot files of a drawing
+// Shorter names are not plot files of a drawing: they get no row, and the
+// notice pane tells the user this limit.
+constexpr std::size_t kMinNameLength = 6;
 constexpr std::size_t kDateCompareLength = 10;
 
 // Every ",," becomes ",", left to right.
@@ -30,6 +32,11 @@
     if (text[i] == ',' && i + 1 < text.size() && text[i + 1] == ',') ++i;
   }
   return out;
+}
+
+// A count and its noun, in the singular for 1: "1 fil", "4 filer".
+std::string Counted(int count, const std::string& one, const std::string& several) {
+  return std::to_string(count) + " " + (count == 1 ? one : several);
 }
 
 // The same time of day one calendar day earlier (daylight saving aside).
@@ -42,6 +49,25 @@
   return std::chrono::system_clock::from_time_t(std::mktime(&local));
 }
 
+// The listed files that a fill gives no row for one and the same reason.
+class LeftOutFiles {
+ public:
+  void Add(const std::string& name) {
+    if (count_ == 0) first_ = name;
+    ++count_;
+  }
+  int count() const { return count_; }
+  // What the notice calls them: a single file by its name, as the grid would
+  // show it, several by their number.
+  std::string Subject() const {
+    return count_ == 1 ? platform::DecodeText(first_) : std::to_string(count_);
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
 // Short date and time of a file's last change, as the date column shows it.
 std::string FileDate(const std::filesystem::path& file) {
   std::error_code error;
@@ -50,6 +76,47 @@
   return GridDate(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(std::chrono::file_clock::to_sys(written)));
 }
+
+// What one fill has to tell the user beside the rows: the side files it could
+// not read, and the listed files it left out of the grid and why.
+class FillReport {
+ public:
+  explicit FillReport(int listed) : listed_(listed) {}
+
+  void SideFileUnreadable() { ++unreadable_; }
+  void NameTooShort(const std::string& name) { shortNames_.Add(name); }
+  void FilteredOut(const std::string& name) { filtered_.Add(name); }
+
+  // The text for the notice pane, the read faults first; empty when every
+  // listed file got its row and every side file could be read.
+  std::string Notice() const {
+    std::string text;
+    if (unreadable_ > 0) text = Counted(unreadable_, "bokmärkesfil", "bokmärkesfiler") + " kunde inte läsas";
+    const std::string leftOut = LeftOutText();
+    if (!text.empty() && !leftOut.empty()) text += ". ";
+    return text + leftOut;
+  }
+
+ private:
+  // How many of the listed files show, and why the others do not; empty when
+  // all of them show.
+  std::string LeftOutText() const {
+    const int leftOut = filtered_.count() + shortNames_.count();
+    if (leftOut == 0) return "";
+    // A listed file is either left out or has a row.
+    std::string text = "Visar " + std::to_string(listed_ - leftOut) + " av " + Counted(listed_, "fil", "filer") + ": ";
+    if (filtered_.count() > 0) text += filtered_.Subject() + " passar inte bokmärkesfiltret";
+    if (filtered_.count() > 0 && shortNames_.count() > 0) text += ", ";
+    if (shortNames_.count() > 0)
+      text += shortNames_.Subject() + " har kortare namn än " + std::to_string(kMinNameLength) + " tecken";
+    return text;
+  }
+
+  int listed_;
+  int unreadable_ = 0;
+  LeftOutFiles shortNames_;
+  LeftOutFiles filtered_;
+};
 
 }  // namespace
 
@@ -99,26 +166,31 @@
   // without side files stays quick.
   const platform::FolderNames sideFiles = engine::SideFileListing(folder);
   GridDays days;
-  int unreadable = 0;
+  FillReport report(pane.File1.listCount());
   for (int i = 0; i < pane.File1.listCount(); ++i) {
     const std::string name = pane.File1.List(i);
-    if (platform::CharCount(name) < kMinNameLength) continue;
+    if (platform::CharCount(name) < kMinNameLength) {
+      report.NameTooShort(name);
+      continue;
+    }
     const std::string base = BaseName(name);
     std::string bookmark;
     try {
       bookmark = GridBookmark(sideFiles.Find(base + ".txt"), base);
     } catch (const settings::FileError&) {
       // A side file that cannot be read counts as none, as in a tree scan.
-      ++unreadable;
+      report.SideFileUnreadable();
       bookmark = GridBookmark(std::nullopt, base);
     }
-    if (!MatchesBookmarkPattern(bookmark, pane.state.bookmarkPattern)) continue;
+    if (!MatchesBookmarkPattern(bookmark, pane.state.bookmarkPattern)) {
+      report.FilteredOut(name);
+      continue;
+    }
     AddGridRow(pane, {"", platform::DecodeText(name), bookmark, FileDate(folder / name)}, days);
   }
   grid.SetVisible(true);
-  if (unreadable > 0)
-    status.SetPaneText(kNoticePane, std::to_string(unreadable) + (unreadable == 1 ? " bokmärkesfil" : " bokmärkesfiler") +
-                                        " kunde inte läsas");
+  const std::string notice = report.Notice();
+  if (!notice.empty()) status.SetPaneText(kNoticePane, notice);
   pane.window.Refresh();
 }
 
